The extra-text send benchmark can print a comparison it has not measured. If the reference file cannot be opened or written completely, or the data file cannot be read back as sound blocks, the run continues and reports meaningless ratios with a success exit code. A missing temporary folder or an unsaved address file also goes unnoticed at the point of failure. In these cases the run should end with a clear reason on stderr, a non-zero exit code and no figures. Once the simulator is listening, an aborted run should also shut it down in an orderly way.

The value of this program is a ratio: our writer and sender against a plain way of moving the same bytes. That ratio only means something if the plain side really moves those bytes. In the present code several steps on the reference side can fail without anyone noticing, and the program still reaches its `printf` calls and exits with 0.

The clearest case is `bufferedWrite`. When `std::fopen` returns null it returns `1e18`, the same value that `refWrite` starts from, so the failure looks like a very slow write. The results of `std::fwrite` and `std::fclose` are discarded. A full disk therefore gives the opposite error: the function returns a time for bytes that never reach the file, and the reference may look faster than it should.

Suppose `std::fopen` fails in all five rounds and the best `WriteExtraTextFile` time is 40 ms. Today `refWrite` stays at `1e18`, and 40 divided by `1e18` is shown with two decimals as 0.00x, as if our writer were infinitely faster than stdio. If the open fails in one round only, `std::min` hides it completely and the best of five becomes the best of four. With the new code the first failed call ends the run with exit code 3 and a message giving the number of bytes that could not be written.

The second case is the wire data. The loop ignores the result of `f.open`, and it casts the result of `ReadDataBlockFile` to `void` although `BlockFileError` is marked nodiscard. On failure that function leaves the good blocks before the bad one in `frames`, so `wire` is silently too short. `bytes`, however, is already set to the full size of the file.

Take a file of ten blocks, which is 13000 bytes, whose block number 3 has a non-zero padding byte. Today `frames` holds blocks 0 to 2, so `wire` has at most 3900 bytes, while `bufferedWrite` still writes 13000. The raw stream would then be compared with a send of the whole file. With the new code the program prints that the data file is unsound at block 3, together with the text from `blockFileErrorText`, and returns 3 before any reference is timed.

An unreadable file is worse. `raw` is empty, `bytes` is 0 and `wire` stays empty, so the condition `wire.empty()` holds again in the next round and the same failing read is repeated. In the new version `readWireBytes` returns true only for a sound file. An empty file counts as `BadSize`, so a successful read always yields at least one frame. The condition then keeps its intended meaning: read the file back once, in the first round.

I let `bufferedWrite` return `std::optional<double>` rather than keep a sentinel. The caller could compare against `1e18`, but that number is also the starting value of every minimum, and mixing the two meanings is how the problem arises. With an optional, the caller has to unwrap the value before it can enter `std::min`. Inside the function the file is closed even after a short write, and the close result counts too, because buffered data may only fail to reach the disk at that point. The close still happens before the time is taken, so the measured interval covers the same work as before.

The read-back moves into its own function because it now has three ways to fail: open, read and check. Spelling these out inside the round loop would bury the measurement. I keep `ReadDataBlockFile` and `encode` instead of switching to `ScanDataBlockFile`, which would avoid copies. This part is not timed, so there is nothing to gain from it, and the content of `wire` for a sound file stays the same.

The setup has two gaps of the same sort. `QTemporaryDir` is never checked, and when it cannot create its folder, `path()` is empty. `QDir` then resolves `ScaleAddress.ini` against the current folder, and an empty `addressFolder` also means the current folder. The benchmark would therefore write section `1` of whatever address file lies there before failing later. Checking `isValid()` right after construction stops the run before the simulator is started or any file is touched.

The result of `ini.save()` is also cast to `void`. If saving fails, the scale has no address, and the run probably ends with `send failed: 2`, the code for an unknown scale. That points the reader at the transfer layer instead of at the file. Reporting `ini.errorString()` on the spot names the real cause, and exit code 1 fits the other setup failures.

More failure exits raise the question of the simulator. At present `sim.terminate()` stands after the loop only, so a return from inside the loop leaves the `QProcess` destructor to kill a running process, with a warning from Qt. I could repeat the two stop calls before each return, but the next return that someone adds would miss them. A `qScopeGuard` declared once the simulator is listening covers every later exit, including the existing writer and send failures. It is declared after `sim`, so it runs while the process object still exists. If the process does not finish within the 5000 ms wait, the destructor still kills it as a last resort.

One small consequence is that on a successful run the figures are printed before the simulator is stopped, not after. All measurements are finished by then, so the numbers are not affected. The path where the simulator never starts listening keeps its own `kill`, because the guard does not exist yet at that point.

I leave `rawStream` alone. Its declaration promises a time in milliseconds and describes no failure value, so I have no documented result to test for. Whether it reports a failed connection in some way still has to be checked in its implementation, and I do not want to guess at a sentinel here. For the same reason the header comment lists precisely which failures end the run, and does not promise that every possible one does. The exit codes 1 and 2 keep their present meaning, and 3 is new for the read-back and the reference write.

For checking, a run with a handful of texts should still exit with 0 and print all three comparison lines. Pointing the temporary folder setting at a path that does not exist should give exit code 1, a message on stderr, nothing on stdout and no `ScaleAddress.ini` in the current folder. A temporary folder on a nearly full file system can exercise the write failures, though the writer itself may run out of space first and the run then exits with 1. The property to pin down in each case is that a non-zero exit never comes with figures.

@@ -6,7 +6,9 @@
 //
 //   bench_extratext_send [texts]     (environment WINDOW: frames in flight)
 //
-// Best of five interleaved rounds each.
+// Best of five interleaved rounds each. A failure of the setup or the writer (exit code 1), of the
+// send (2), or of reading the data file back or writing the reference file (3) ends the run with
+// the reason on stderr and without figures.
 #include "bench/support/RawStream.h"
 #include "core/base/ProfileIni.h"
 #include "transfer/data/DataFileWriters.h"
@@ -19,10 +21,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,20 +36,61 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The same number of bytes, 1300 at a time, through stdio with a buffer of 64 blocks.
-double bufferedWrite(const std::string &path, qint64 bytes)
+// The same number of bytes, 1300 at a time, through stdio with a buffer of 64 blocks. No time
+// when the file could not be opened or not all bytes were written.
+std::optional<double> bufferedWrite(const std::string &path, qint64 bytes)
 {
     std::vector<char> block(DataBlockSize, 'x');
     QElapsedTimer t;
     t.start();
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return 1e18;
+        return std::nullopt;
     std::setvbuf(f, nullptr, _IOFBF, 64 * DataBlockSize);
-    for (qint64 done = 0; done < bytes; done += qint64(DataBlockSize))
-        std::fwrite(block.data(), 1, block.size(), f);
-    std::fclose(f);
-    return msSince(t);
+    bool ok = true;
+    for (qint64 done = 0; ok && done < bytes; done += qint64(DataBlockSize))
+        ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+    // Buffered bytes may fail to reach the file only now.
+    if (std::fclose(f) != 0)
+        ok = false;
+    const double ms = msSince(t);
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+// Reads the data file back: its size, and the bytes of its frames without the blocks' padding,
+// as a send puts them on the wire. False, with the reason on stderr, when the file cannot be
+// read or is not a sound data block file; wire is then left as it was.
+bool readWireBytes(const QString &file, qint64 &bytes, std::vector<uint8_t> &wire)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "data file not opened: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    const QByteArray raw = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "data file not read: %s\n", qPrintable(f.errorString()));
+        return false;
+    }
+    std::vector<ScaleFrame> frames;
+    std::size_t badBlock = 0;
+    const BlockFileError error = ReadDataBlockFile(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(raw.constData()),
+                                     std::size_t(raw.size())),
+            frames, &badBlock);
+    if (error != BlockFileError::None) {
+        std::fprintf(stderr, "data file unsound at block %zu: %s\n", badBlock,
+                     blockFileErrorText(error));
+        return false;
+    }
+    bytes = raw.size();
+    for (const ScaleFrame &fr : frames) {
+        const auto e = fr.encode();
+        wire.insert(wire.end(), e.begin(), e.end());
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +100,11 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 10000;
     QTemporaryDir dir;
+    // Without its folder the address file would land in the current one.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
 
     // Texts of several segments with commas and line breaks, as users type them.
     RecordRowSource rows({ "ETNr", "ETText1", "ETText2", "ETText3", "ETText4", "ETText5", "ETText6",
@@ -80,11 +130,20 @@
         sim.waitForFinished();
         return 1;
     }
+    // Stops simscale on every way out from here.
+    const auto stopSim = qScopeGuard([&sim] {
+        sim.terminate();
+        sim.waitForFinished(5000);
+    });
     {
         ProfileIni ini(QDir(dir.path()).filePath("ScaleAddress.ini"));
         ini.writeString("1", "IP", "127.0.0.1");
         ini.writeInteger("1", "Port", port);
-        (void)ini.save();
+        if (!ini.save()) {
+            std::fprintf(stderr, "ScaleAddress.ini not saved: %s\n",
+                         qPrintable(ini.errorString()));
+            return 1;
+        }
     }
     transfer::link::TransferSettings settings;
     settings.addressFolder = dir.path();
@@ -117,29 +176,19 @@
         send = std::min(send, s);
         both = std::min(both, w + s);
 
-        if (wire.empty()) {
-            QFile f(file);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray raw = f.readAll();
-            bytes = raw.size();
-            std::vector<ScaleFrame> frames;
-            (void)ReadDataBlockFile(
-                    std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(raw.constData()),
-                                             std::size_t(raw.size())),
-                    frames);
-            for (const ScaleFrame &fr : frames) {
-                const auto e = fr.encode();
-                wire.insert(wire.end(), e.begin(), e.end());
-            }
-        }
-        const double rw = bufferedWrite(refPath, bytes);
+        if (wire.empty() && !readWireBytes(file, bytes, wire))
+            return 3;
+        const std::optional<double> rw = bufferedWrite(refPath, bytes);
+        if (!rw) {
+            std::fprintf(stderr, "reference write of %lld bytes failed\n",
+                         static_cast<long long>(bytes));
+            return 3;
+        }
         const double rs = benchnet::rawStream(wire);
-        refWrite = std::min(refWrite, rw);
+        refWrite = std::min(refWrite, *rw);
         refStream = std::min(refStream, rs);
-        refBoth = std::min(refBoth, rw + rs);
-    }
-    sim.terminate();
-    sim.waitForFinished(5000);
+        refBoth = std::min(refBoth, *rw + rs);
+    }
 
     std::printf("extra texts: %d, data file %lld bytes, %lld frames, %zu bytes on the wire, "
                 "window %d\n",
